The refusal tests promise more than they check. When one file in the refusal table or the token table is unexpectedly accepted, or a report comes out shorter than its expected ending, the test stops there and the remaining entries go unchecked, so one regression hides others. The tests for malformed tokens and for the long unfinished file also never check the exit status or that the report is empty. Every refusal in these tests should be checked for status, console text and report, and a failing table entry should not stop the entries after it.

The three tests here share one contract: a refused file ends the run with the data-error status, shows an exact message followed by the prompt, and leaves the report either empty or ending at a known place. Only the first test checks all of that. The token test and the long-file test check that the run stopped and what the console holds, and then they finish. Neither looks at `read.status` or `read.report`.

The second problem is control flow. In googletest, a failed `ASSERT_TRUE` or `ASSERT_GE` executes a `return` from the enclosing function. Both table tests place such an assertion directly in the loop of the test body, so the function being left is the whole test. The first bad entry therefore ends the loop, and the entries after it are never read. Nothing in the output says that they were skipped.

The missing checks matter because a refusal can go wrong while its text is right. Take a record whose second column is `1,5`. The token test expects the message for record 2, column 2, the separator hint and the prompt. Suppose the reader threw `ProgramExit` with that same text but with `STATUS_RUNTIME_ERROR`, which is 1, or wrote a first summary line to the report before noticing the token. Under the present lines `read.stopped` is true and the console text is equal, so the test passes in both situations. With the full set of checks, the first situation fails on the status comparison, because -1 is expected, and the second fails on the comparison of the report with an empty string.

The early exit can be shown just as concretely. Suppose the reader wrongly accepted the third file of the refusal table and also printed a wrong message for the tenth. Today `ASSERT_TRUE(read.stopped)` fails on the third file and the test returns, so only one failure is seen. The wrong message for the tenth file appears only after the first fault is repaired and the tests are run again. What I want is two failures in one run, each under the trace of its own file.

The simplest repair for the early exit would be to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`. That is not good enough on its own. If a file is accepted, the status is still 0 and the console lacks the expected text, so one cause would produce several failures. For the report ending it would be wrong: `ASSERT_GE` protects a `substr` call whose start would otherwise wrap around to a huge offset and throw. The throw would end the test, which is exactly what I am trying to avoid.

Another option is an `if` with a `continue` around each assertion. It works, but it has to be repeated in both loops, and it does nothing about the status and report checks that two of the tests lack. Copying those checks into each test would also leave three versions of one contract, and the present gap shows how easily such versions drift apart.

So I put the whole contract into one function, `expect_refusal`, which takes the `ReadOutcome`, the expected message without the prompt, and the text the report must end with. The assertions keep their fatal form inside it, but their `return` now leaves only that function. The loop that called it goes on to its next entry. Googletest requires a function containing fatal assertions to return `void`, and this one does, so no further handling is needed in the callers.

The expected report ending defaults to an empty string, which has the meaning that the refusal table already gives it: nothing may have been written. The token test and the long-file test rely on that default. It is the right expectation for them, because the header of `read_data` promises that the reader's own checks end the run with status -1 before the report's first line. Tokens that are not numbers and an unfinished last record are both found by those checks, so I expect the stricter tests to pass with the reader as it stands.

For an entry that does name a report ending, the order of checks stays as it is now: first the length guard, then the comparison of the tail. A report that is too short still gives a clean failure instead of an exception, only now it costs that one entry and not the rest of the table. The comment that explains the guard moves together with it, since the reason for it is unchanged.

One loss has to be weighed. A failure inside a shared function is reported at that function's line and not at a line of the test. Both loops already open a `SCOPED_TRACE` with the file or the token, so the entry at fault is still named, and the long-file test makes only one call, so its test name is enough. When a file is accepted by mistake, the bare text of `read.stopped` says little, so I also add the console contents to that assertion's message. That shows whether a notice was printed before the file went through.

The messages themselves must not change. In the token test the separator hint still depends on a comma or semicolon in the token, and the prompt is now appended in one place for all three tests. The long file keeps its arithmetic: the header `r o` takes 4 bytes, each pass of the loop adds two records in 14 bytes, and the text ends at 3145734 bytes. That makes 449390 complete records, and the message must name line 449391, before and after. The new part is that this refusal must also carry the data-error status and leave the report empty.

No expected text is loosened, and no table entry is touched. What the tests should now pin down is that a refusal consists of status, console and report together, whichever test reaches it. The comments above the first two tests need a small update, so that they describe the independence of the entries and the empty report expected for bad tokens.

@@ -18,6 +18,24 @@
 const std::string SEPARATORS =
     "Values are separated by blanks, tabs or line breaks, not by commas or semicolons.\n";
 
+// Checks one refusal in full: the data-error status, the exact message followed by the prompt, and
+// the report, which must be empty unless report_tail gives the text it ends with. A failed ASSERT
+// returns from this function only, so a loop over a table goes on to its next entry.
+void expect_refusal(const ReadOutcome& read, const std::string& message,
+                    const std::string& report_tail = "") {
+  ASSERT_TRUE(read.stopped) << "the file was accepted; the console holds: " << read.console;
+  EXPECT_EQ(read.status, bramble::STATUS_DATA_ERROR);
+  EXPECT_EQ(read.console, message + "Press Enter to end this program!");
+  if (report_tail.empty()) {
+    EXPECT_EQ(read.report, "");
+    return;
+  }
+  // Without this guard, a report shorter than the tail would give substr a start past the end of
+  // the string, and substr would throw.
+  ASSERT_GE(read.report.size(), report_tail.size());
+  EXPECT_EQ(read.report.substr(read.report.size() - report_tail.size()), report_tail);
+}
+
 // The responses run 0 to 10, one record each. That makes eleven classes, so record 11, holding the
 // value 10, is the first one past the limit of ten.
 std::string eleven_classes() {
@@ -27,7 +45,8 @@
 }
 
 // Every refusal must stop with the data-error status and show its exact message followed by the
-// prompt. The report is either empty or ends with the given tail.
+// prompt. The report is either empty or ends with the given tail. Each file is checked whatever
+// became of the files before it.
 TEST(ReaderRefusal, EachRefusalHasItsMessage) {
   const struct {
     std::string file;
@@ -81,23 +100,12 @@
   for (const auto& refusal : refusals) {
     // Only the first 80 bytes go into the trace, because some files in the table are long.
     SCOPED_TRACE(refusal.file.substr(0, 80));
-    const ReadOutcome read = read_text(refusal.file);
-    ASSERT_TRUE(read.stopped);
-    EXPECT_EQ(read.status, bramble::STATUS_DATA_ERROR);
-    EXPECT_EQ(read.console, refusal.message + "Press Enter to end this program!");
-    if (refusal.report_tail.empty()) {
-      EXPECT_EQ(read.report, "");
-    } else {
-      // Without this guard, a report shorter than the tail would give substr a start past the end
-      // of the string, and substr would throw.
-      ASSERT_GE(read.report.size(), refusal.report_tail.size());
-      EXPECT_EQ(read.report.substr(read.report.size() - refusal.report_tail.size()),
-                refusal.report_tail);
-    }
+    expect_refusal(read_text(refusal.file), refusal.message, refusal.report_tail);
   }
 }
 
-// A value is a missing marker or wholly a number, a response wholly a whole number.
+// A value is a missing marker or wholly a number, a response wholly a whole number. The reader
+// itself refuses the others, so the report stays empty.
 TEST(ReaderRefusal, ValuesThatAreNotWholeNumbersNameTheirToken) {
   // column is 1-based within "r o n", so 1 is the response.
   const struct {
@@ -124,13 +132,11 @@
     // The token sits in the second record because the first record "0 1 1" comes before it, which
     // is why every message names Record 2.
     const ReadOutcome read = read_text("r o n\n0 1 1\n" + record + "\n");
-    ASSERT_TRUE(read.stopped);
     const std::string token = value.token;
     // The separator hint is expected only when the token holds a comma or a semicolon.
-    EXPECT_EQ(read.console, "Record 2, column " + std::to_string(value.column) + ": the value \"" +
-                                token + "\" " + value.reason + ".\n" +
-                                (token.find_first_of(",;") != std::string::npos ? SEPARATORS : "") +
-                                "Press Enter to end this program!");
+    expect_refusal(read, "Record 2, column " + std::to_string(value.column) + ": the value \"" +
+                             token + "\" " + value.reason + ".\n" +
+                             (token.find_first_of(",;") != std::string::npos ? SEPARATORS : ""));
   }
 }
 
@@ -141,9 +147,8 @@
   while (text.size() < 3 * (1 << 20)) text += "1 12345.5\n0 2\n";  // past the reader's 1 MiB blocks
   const int records = static_cast<int>((text.size() - 4) / 7);     // 7 bytes per record on average
   const ReadOutcome read = read_text(text + "1");
-  ASSERT_TRUE(read.stopped);
-  EXPECT_EQ(read.console, "Data file not complete error at line " + std::to_string(records + 1) +
-                              " variable number 1 value = 1 !!!\nPress Enter to end this program!");
+  expect_refusal(read, "Data file not complete error at line " + std::to_string(records + 1) +
+                           " variable number 1 value = 1 !!!\n");
 }
 
 }  // namespace
